Several render tests pass on output that is partly wrong. The gain tests let alpha drift by one or never look at it, and the ramp test reads a single byte per frame. The repeatability test for the built-in clip compares one frame of three. The tests of fitting a file into --size read only red and alpha of the first frame, and the copied-audio test checks the value of only one sample. These tests should judge the whole output they receive, so that a fault in another channel, pixel, frame or sample makes them fail.

These tests share one weakness: each asserts something about a whole picture, clip or sound, but the assertion reads only a part of it or is too loose on a part. A regression in the unread part leaves the test green. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence.

SetReachesTheModule is the plainest case. Its comment says that alpha is something the gain must leave as it is, yet alpha and colour share one ASSERT_NEAR with a tolerance of 1. For an alpha byte of 255, expected is 255, and an output of 254 passes. The tolerance exists for halved colours, where 255 may come back as 128 or 127. Alpha involves no halving, so it deserves an exact comparison.

I therefore split the two. For every fourth byte the loop asserts equality and continues, and for the others it keeps the same rounded half and the same tolerance of 1. With input alpha 255 and output alpha 254, the present lines accept the byte and the new ones stop there. A colour byte of 255 that comes out as 127 passes before and after. I cast both sides to int so that a failure prints numbers and not characters.

RampGoesFromFirstToLastFrame reads rgba[0], which is the red of the top left pixel. Take frame 2, where the wanted level is 127.5. If red there is 128 but green is still 255, or if every other pixel was left white, the present assertion is satisfied. Alpha is not read at all, so a gain that also scaled alpha could go unnoticed. The new check covers red, green, blue and alpha of all 16 x 16 pixels.

For the ramp I keep the tolerance of 1.0 on colours, since 63.75, 127.5 and 191.25 cannot be stored in eight bits. Alpha gets a tolerance of 0 and must be 255 in all five frames, including the first, where the gain is 0 and the colours are black. That frame is the most useful for alpha, because a module that multiplied all four channels would turn it clear.

KeepsThePicturesShapeUnlessStretched has the same gap in another form. It does visit every pixel, but only texel[0] and texel[3], and only in frames[0]. A tinted bar with red 0, green 0 and blue 255 passes today. With the new lines the same pixel fails on blue, because the wanted level of a bar is 0 in each colour and the tolerance is 2.

The second frame matters there too. The test only requires that some frame exists, so a run that lost one frame, or placed the second one differently, would pass. Two white pictures go into the input, and without a requested frame rate the reader passes each decoded frame through, so two frames should come out. I require exactly two and check both against the same area.

The ramp test and the fitting test need nearly the same thing: a size check, then a comparison of a grey picture pixel by pixel. I put that in one helper, IsGreyPicture, which takes a callable giving the expected level and alpha for a position. The alternative is to write more ASSERT_NEAR lines into each loop, but that would repeat the channel handling and make a report harder to read. MaxDifference against a constructed picture is another option, but it gives a single number without a position and cannot hold colour and alpha to different tolerances.

The helper returns an AssertionResult and stops at the first wrong channel. A misplaced picture would otherwise produce thousands of failures, which is why the present fitting loop uses ASSERT. The result names the channel, the value found, the value wanted and the position, and the caller adds the frame. Since the caller uses EXPECT_TRUE, a fault in the first frame does not hide one in the second.

The helper compares sizes before it reads any pixel, so a picture of the wrong size is reported and never indexed out of bounds. It rejects a difference only when it is greater than the tolerance, which matches ASSERT_NEAR at the boundary: a difference of exactly 2 in the fitting test still passes. The tolerances of the existing checks stay what they are, and the only tighter one is the exact alpha. The helper uses std::abs on a double, so <cmath> becomes an include of its own.

SameSeedSameFramesOtherSeedOtherFrames compares only frames[2] of the two runs with the same seed. If frame 0 depended on something left uninitialised and the later frames did not, the test would pass although the first frames differ. The name speaks of frames in the plural, and all three clips are already required to hold three, so a loop over first.frames can safely index again.frames. The comparisons with the other seed and between frames 0 and 2 keep their present scope, as they only need to show that something differs.

In CopiedInStepWithTheFrames only audio.samples.front() is compared with the ramp. The comment after it allows the ends to be off by one whole packet, so the length alone need not reveal a small loss. Suppose the first sample is 19200 and a block of 1024 samples goes missing after 800 samples. The value at index 800 is then 21024 where 20000 belongs, and the front check still passes.

The new loop expects sample i to be the first sample plus i, modulo 30000, and in that example it fails at index 800. The modulo is needed because the ramp restarts: starting from 19200, index 10800 must hold 0. The comparison is exact, since the track is required to be pcm_s16le and is copied without re-encoding. The tolerance of 48 belongs only to the container's timestamp, so it stays on the front check and does not spread to the steps between samples. I anchor the loop on the first sample actually found for the same reason.

All of this should hold for the renderer as it stands, because each new expectation follows from what the tests already claim: the gain leaves alpha alone, bars are black, a seed repeats its clip, and audio is copied as it is. The one point I would still confirm by running the suite is green and blue after video coding in the fitting test. White and black are neutral in chroma, so those channels should probably stay within the same tolerance of 2 as red.

@@ -6,6 +6,7 @@
 #include "tests/render/render_test_support.h"
 #include "tools/qv-render/clip_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
+
+// What one pixel of a grey picture should hold: the same level in red, green and blue, and an
+// alpha.
+struct GreyPixel {
+    double level;
+    int alpha;
+};
+
+// Checks the whole of a picture that should be grey: its size, then all four channels of every
+// pixel against what expectedAt(x, y) gives. Stops at the first wrong channel, since one fault
+// tends to show in thousands of pixels.
+template <typename ExpectedAt>
+::testing::AssertionResult IsGreyPicture(const hostkit::Picture& picture, int width, int height,
+                                         double colourTolerance, double alphaTolerance,
+                                         const ExpectedAt& expectedAt) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << width << " x " << height;
+    }
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const GreyPixel expected = expectedAt(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                const bool isAlpha = channel == 3;
+                const int actual = row[x * 4 + channel];
+                const double wanted = isAlpha ? expected.alpha : expected.level;
+                const double tolerance = isAlpha ? alphaTolerance : colourTolerance;
+                if (std::abs(actual - wanted) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << kChannels[channel] << " is " << actual << ", not " << wanted
+                           << ", at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One run of the fidelity test. The output is a file name inside the temporary folder, the options
 // go ahead of the input on the command line, and withAlpha decides both the pictures made and
@@ -81,10 +122,15 @@
     const hostkit::Picture out = DecodeClip(folder.File("out_%02d.png")).frames.at(0).picture;
     ASSERT_EQ(out.rgba.size(), in.rgba.size());
     for (size_t i = 0; i < in.rgba.size(); ++i) {
-        // Every fourth byte is alpha, which the gain must leave as it is. Colours are halved with
-        // the half rounded up, 255 giving 128, and the tolerance of 1 also admits 127.
-        const int expected = i % 4 == 3 ? in.rgba[i] : (in.rgba[i] + 1) / 2;
-        ASSERT_NEAR(out.rgba[i], expected, 1) << "byte " << i;
+        // Every fourth byte is alpha, which the gain must leave exactly as it is.
+        if (i % 4 == 3) {
+            ASSERT_EQ(static_cast<int>(out.rgba[i]), static_cast<int>(in.rgba[i]))
+                << "alpha at byte " << i;
+            continue;
+        }
+        // Colours are halved with the half rounded up, 255 giving 128, and the tolerance of 1 also
+        // admits 127.
+        ASSERT_NEAR(out.rgba[i], (in.rgba[i] + 1) / 2, 1) << "colour at byte " << i;
     }
 }
 
@@ -103,7 +149,11 @@
     const DecodedClip out = DecodeClip(folder.File("out_%02d.png"));
     ASSERT_EQ(out.frames.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(out.frames[i].picture.rgba[0], 255.0 * static_cast<double>(i) / 4.0, 1.0)
+        const double level = 255.0 * static_cast<double>(i) / 4.0;
+        // The levels between the ends are fractions, hence the tolerance on colours. Alpha has
+        // none: it must stay opaque even in the first frame, where the gain is 0.
+        EXPECT_TRUE(IsGreyPicture(out.frames[i].picture, 16, 16, 1.0, 0.0,
+                                  [&](int, int) { return GreyPixel{level, 255}; }))
             << "frame " << i;
     }
 }
@@ -152,7 +202,10 @@
     ASSERT_EQ(other.frames.size(), 3u);
     // Zero difference is asked of the decoded files, so rendering and encoding must both be
     // repeatable for a seed, not just the clip's drawing.
-    EXPECT_EQ(MaxDifference(first.frames[2].picture, again.frames[2].picture), 0);
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        EXPECT_EQ(MaxDifference(first.frames[i].picture, again.frames[i].picture), 0)
+            << "frame " << i;
+    }
     EXPECT_GT(MaxDifference(first.frames[2].picture, other.frames[2].picture), 0);
     EXPECT_GT(MaxDifference(first.frames[0].picture, first.frames[2].picture), 0)
         << "the clip should move";
@@ -270,26 +323,21 @@
     const RunResult run = RunQvRender(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     const DecodedClip out = DecodeClip(folder.File("out.mov"));
-    ASSERT_FALSE(out.frames.empty());
-    const hostkit::Picture& picture = out.frames[0].picture;
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The area excludes its far edges: with top 16 and height 32, rows 16 to 47 are
-            // picture and rows 48 to 63 are bar.
-            const bool inside =
-                x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-            const uint8_t* texel = &picture.rgba[(static_cast<size_t>(y) * 64 + x) * 4];
-            const int expectedColour = inside ? 255 : 0;
-            // Bars are black either way, but opaque for an input without alpha and fully clear for
-            // one that has it.
-            const int expectedAlpha = inside || !c.withAlpha ? 255 : 0;
-            // The tolerance leaves room for the rounding of video coding; ASSERT stops at the
-            // first wrong pixel instead of reporting thousands.
-            ASSERT_NEAR(texel[0], expectedColour, 2) << "at " << x << ", " << y;
-            ASSERT_NEAR(texel[3], expectedAlpha, 2) << "at " << x << ", " << y;
-        }
+    // Two pictures went in, and the second must land where the first did.
+    ASSERT_EQ(out.frames.size(), 2u);
+    const auto expectedAt = [&](int x, int y) {
+        // The area excludes its far edges: with top 16 and height 32, rows 16 to 47 are picture
+        // and rows 48 to 63 are bar.
+        const bool inside =
+            x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+        // Bars are black either way, but opaque for an input without alpha and fully clear for
+        // one that has it.
+        return GreyPixel{inside ? 255.0 : 0.0, inside || !c.withAlpha ? 255 : 0};
+    };
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+        // The tolerances leave room for the rounding of video coding.
+        EXPECT_TRUE(IsGreyPicture(out.frames[i].picture, 64, 64, 2.0, 2.0, expectedAt))
+            << "frame " << i;
     }
 }
 
@@ -339,6 +387,14 @@
     // must begin with the value 19200. The ramp restarts at 30000, and the tolerance of 48 samples
     // is one millisecond.
     EXPECT_NEAR(audio.samples.front(), (firstSample + 19200) % 30000, 48);
+    // From there on the ramp must go up by one a sample, restarts aside: a packet lost, repeated
+    // or out of order breaks it. Copied PCM is not rounded, so this has no tolerance.
+    const int64_t front = audio.samples.front();
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        ASSERT_EQ(static_cast<int64_t>(audio.samples[i]),
+                  (front + static_cast<int64_t>(i)) % 30000)
+            << "sample " << i;
+    }
     // Sound from 0.4 s for the 20 frames' 0.8 s: whole packets, so within one of each end.
     EXPECT_LE(firstSample, 1024);
     const double end = audio.firstTime + static_cast<double>(audio.samples.size()) / 48000.0;
